Each capability of the SDK view is spelled out twice: once where the configuration switches are read and once where the merged view is built. A capability added to one and forgotten in the other gives a wrong merged result without any error. The SDK view also subscribes to the configuration event with a fresh callback each time it is built, so rebuilding it after a static reset can leave two listeners doing the same refresh. Please describe each capability once and keep at most one such subscription on the event bus. Switch names, defaults and resulting flags must stay as they are.

The SDK record gets its flags in updateSDKInfo, where a small lambda reads an integer switch and compares it with 1, and nine assignments name a flag, a key and a default. The merge case of getTypeInfo then names the same nine flags again, plus isLoginEnabled, and combines the channel value with the SDK value through a logical and. The two lists agree today, but only because somebody keeps them in step by hand.

The failure mode of that arrangement is quiet. If a new flag is read in updateSDKInfo but missed in the merge, the merged record starts as a copy of the channel record and so keeps the channel value, and the configuration switch has no effect on it. If it is combined in the merge but missed in updateSDKInfo, the SDK side keeps whatever the member starts with. The compiler accepts both mistakes, and neither raises an error at run time.

The second weakness is in the constructor. A record of type sdk makes a new MavEventCallBack and registers it for "/sdk/tez_did_change". The bus recognises duplicates by the identity of the holder, so a new holder never counts as one. resetStatics empties the two slots but does not touch the bus, so a later SDK record adds another listener beside the old one if the bus has not been reset as well.

The old listener is not harmless once a new record exists. Its lambda looks the record up through sdkSlot, which is right while the slot is empty, because then it does nothing. After the slot is filled again, however, the old and the new listener both find the same new record, and both call updateSDKInfo on it. The result is correct, but the work is done once per listener, and the number of listeners grows with each such cycle.

For the capabilities I want one table in the anonymous namespace. Each row holds a pointer to the bool member, the configuration key and the default passed to MavConfig::getIntValue. The flags are public members of MavChannelInfo, so a file-local table can point at them without any change to the class declaration. updateSDKInfo and the merge then become two loops over the same rows, and a capability cannot be known to one and unknown to the other.

isLoginEnabled needs a little care. It is set to true without reading any switch, yet it does take part in the merge, so it belongs in the table. I give its row a null key and let the helper allowedBySdk treat a null key as always allowed, before any call to MavConfig. Inventing a key for it would be worse, since that would let the configuration turn login off, which it cannot do now.

isLifeCycleEnabled is the opposite case. updateSDKInfo sets it to false, but the merge does not combine it, so the merged record keeps the channel's value. If I put it in the table, the merged flag would become false for every channel, which is a change of result that nobody asked for. It therefore stays as its own assignment in updateSDKInfo, with a comment saying why. isSupportVastrelEncrypt and isSupportHeadlineImRank are not assigned from a switch or combined either, so they stay out of the table too.

I considered keeping the two explicit lists and adding a comment that ties them together, but a comment does not stop them drifting apart. A macro that expands the list twice would work, but pointers to members do the same with ordinary typed code, and a misspelt member name fails to compile at the row itself. A map from key to flag would add a lookup that neither loop needs, and it would have no natural place for isLoginEnabled, which has no key.

For the subscription, the smallest sound fix is to make the holder a function-local static in the constructor. The lambda captures nothing and finds the record through sdkSlot when it is called, so one holder can serve any number of SDK records. When the holder is already registered for the name, the bus refuses it. When the bus itself has been reset, the same holder is accepted again, so the next SDK record is subscribed as before.

A static flag saying that the listener has been added would look simpler, but it would be wrong after a reset of the bus: the flag would still be set while the registration was gone, and the new record would never hear of a configuration change. Removing the listener in resetStatics would mean keeping the holder somewhere reachable from there, and it would also make that reset depend on the bus. Leaving the duplicate check to the bus avoids both problems. The lambda also has to stay inside the constructor, because sdkSlot is private and a free function in the anonymous namespace could not call it.

Take a configuration with i_sdk_share_mode at 1, i_sdk_pay_mode at 2 and no i_sdk_launchReward_mode. Under the present lines the SDK record has isShareEnabled true, isPayEnabled false because 2 is not 1, and isSupportLaunchReward true from its default of 1. If the channel has sharing and paying on and launch reward off, the merged record has sharing on and the other two off. The table gives the same three SDK values and the same three merged values, because the comparison, the defaults and the logical and are all unchanged.

For the listener, suppose an SDK record is built, resetStatics runs, the bus keeps its registrations, and the record is built again. At present one "/sdk/tez_did_change" runs two listeners, so updateSDKInfo runs twice and reads the nine switches twice, which makes 18 calls to getIntValue. With the shared holder the second registration is refused, one listener runs, and there are nine calls. The flags end up the same in both cases.

The keys have to be carried over character for character, including i_sdk_support_offical_account, whose spelling is what deployed configurations would use. I put a short comment beside that row so that nobody corrects it in passing. The comments about the value 1 and the launch reward default move to the table and its helper, and the merge comment has to refer to the table instead of to flags combined below it. A range loop over a constexpr array needs no additional header.

Tests should pin down both halves. One can turn on all the flags of the channel record, set each switch to 1, 0 and 2 in turn, and check the SDK flag and the merged flag together, with login staying on and a channel's isLifeCycleEnabled surviving the merge. Another can compare the number of listeners for "/sdk/tez_did_change" before and after a call to resetStatics followed by sdkInfo, and expect it not to grow. A third can reset the bus and the statics, build the record again, and check that a dispatched configuration change still reaches it.

@@ -3,7 +3,8 @@
  * on request. Creating either record also creates the other. The SDK record reads its switches
  * from MavConfig when built and again on each configuration event, while the channel record starts
  * from the defaults. A merged record is a snapshot, so callers need to fetch a new one to see
- * later changes.
+ * later changes. The capabilities, with the switch and default behind each, stand in one table that
+ * both the refresh of the SDK record and the merge walk through.
  */
 #include "sdk/core/MavChannelInfo.h"
 
@@ -18,6 +19,40 @@
 
 namespace {
 const bool registered = engine::StaticReset::add("MavChannelInfo", [] { MavChannelInfo::resetStatics(); });
+
+// One capability that the SDK record decides on and the merged record combines with the channel's
+// own flag.
+struct Capability {
+    bool MavChannelInfo::*flag;
+    // Null for a capability that no switch controls. The SDK record always allows it, and def is
+    // not used.
+    const char* key;
+    // Handed to MavConfig::getIntValue as the default.
+    int def;
+};
+
+// updateSDKInfo and the merge in getTypeInfo both walk this table, so a new capability needs one
+// row here and nothing else in this file. A flag without a row is not combined and reaches the
+// merged record from the channel alone.
+constexpr Capability kCapabilities[] = {
+    {&MavChannelInfo::isLoginEnabled, nullptr, 1},
+    {&MavChannelInfo::isShareEnabled, "i_sdk_share_mode", 0},
+    {&MavChannelInfo::isSupportRecordShare, "i_sdk_support_record_share", 0},
+    {&MavChannelInfo::isPayEnabled, "i_sdk_pay_mode", 0},
+    {&MavChannelInfo::isSupportVibrate, "i_sdk_phone_vibrate", 0},
+    {&MavChannelInfo::isSupportOpenUrl, "i_sdk_support_open_url", 0},
+    // The key is spelled this way in the configuration.
+    {&MavChannelInfo::isSupportFollowOfficialAccount, "i_sdk_support_offical_account", 0},
+    {&MavChannelInfo::isSupportFavoriteGuide, "i_sdk_support_favorite_guide", 0},
+    {&MavChannelInfo::isSupportInstallShortcut, "i_sdk_installShortcut_mode", 0},
+    // Defaults to 1 and so is on unless configured otherwise.
+    {&MavChannelInfo::isSupportLaunchReward, "i_sdk_launchReward_mode", 1},
+};
+
+// Only the value 1 switches a capability on; 0, 2 or a missing key with default 0 leave it off.
+bool allowedBySdk(const Capability& c) {
+    return c.key == nullptr || MavConfig::getIntValue(c.key, c.def) == 1;
+}
 }  // namespace
 
 std::shared_ptr<MavChannelInfo>& MavChannelInfo::channelSlot() {
@@ -31,6 +66,8 @@
 }
 
 void MavChannelInfo::resetStatics() {
+    // The listener on the event bus is left alone. It does nothing while the SDK slot is empty,
+    // and an SDK record built later registers the same holder again instead of a second one.
     channelSlot().reset();
     sdkSlot().reset();
 }
@@ -70,7 +107,10 @@
     // Only the SDK record listens for changes. Copies made by getTypeInfo use the copy constructor
     // and so add no listeners.
     if (t != Type::sdk) return;
-    auto holder = std::make_shared<MavEvent::MavEventCallBack>([](MavEvent&) {
+    // One holder serves all SDK records. The bus refuses a holder it already has for the name, so
+    // a record built after resetStatics adds no second listener, while a bus that was reset itself
+    // takes the holder again.
+    static const auto holder = std::make_shared<MavEvent::MavEventCallBack>([](MavEvent&) {
         // Looks the record up in its slot instead of capturing this, so an event arriving after
         // resetStatics finds null and does nothing.
         if (auto& sdk = sdkSlot()) sdk->updateSDKInfo();
@@ -81,20 +121,10 @@
 
 void MavChannelInfo::updateSDKInfo() {
     if (type != Type::sdk) return;
-    // Only the value 1 switches a capability on; 0, 2 or a missing key with default 0 leave it
-    // off. Launch reward defaults to 1 and so is on unless configured otherwise.
-    auto on = [](const char* key, int def) { return MavConfig::getIntValue(key, def) == 1; };
-    isLoginEnabled = true;
+    // Has no row in kCapabilities: the merge does not combine it, so a row would turn the
+    // channel's own value off in the merged record.
     isLifeCycleEnabled = false;
-    isShareEnabled = on("i_sdk_share_mode", 0);
-    isSupportRecordShare = on("i_sdk_support_record_share", 0);
-    isPayEnabled = on("i_sdk_pay_mode", 0);
-    isSupportVibrate = on("i_sdk_phone_vibrate", 0);
-    isSupportOpenUrl = on("i_sdk_support_open_url", 0);
-    isSupportFollowOfficialAccount = on("i_sdk_support_offical_account", 0);
-    isSupportFavoriteGuide = on("i_sdk_support_favorite_guide", 0);
-    isSupportInstallShortcut = on("i_sdk_installShortcut_mode", 0);
-    isSupportLaunchReward = on("i_sdk_launchReward_mode", 1);
+    for (const Capability& c : kCapabilities) this->*c.flag = allowedBySdk(c);
 }
 
 std::shared_ptr<MavChannelInfo> MavChannelInfo::getTypeInfo(Type t) {
@@ -106,21 +136,12 @@
         case Type::merge: {
             const MavChannelInfo& ch = channelInfo();
             const MavChannelInfo& sdk = sdkInfo();
-            // Starts from the channel record, so names, language, user id and the flags not
-            // combined below come from the channel. With sharing on in the channel but
+            // Starts from the channel record, so names, language, user id and the flags without a
+            // row in kCapabilities come from the channel. With sharing on in the channel but
             // i_sdk_share_mode at 0, the merged flag is off.
             auto m = std::make_shared<MavChannelInfo>(ch);
             m->type = Type::merge;
-            m->isLoginEnabled = ch.isLoginEnabled && sdk.isLoginEnabled;
-            m->isShareEnabled = ch.isShareEnabled && sdk.isShareEnabled;
-            m->isSupportRecordShare = ch.isSupportRecordShare && sdk.isSupportRecordShare;
-            m->isPayEnabled = ch.isPayEnabled && sdk.isPayEnabled;
-            m->isSupportVibrate = ch.isSupportVibrate && sdk.isSupportVibrate;
-            m->isSupportOpenUrl = ch.isSupportOpenUrl && sdk.isSupportOpenUrl;
-            m->isSupportFollowOfficialAccount = ch.isSupportFollowOfficialAccount && sdk.isSupportFollowOfficialAccount;
-            m->isSupportFavoriteGuide = ch.isSupportFavoriteGuide && sdk.isSupportFavoriteGuide;
-            m->isSupportInstallShortcut = ch.isSupportInstallShortcut && sdk.isSupportInstallShortcut;
-            m->isSupportLaunchReward = ch.isSupportLaunchReward && sdk.isSupportLaunchReward;
+            for (const Capability& c : kCapabilities) (*m).*c.flag = ch.*c.flag && sdk.*c.flag;
             return m;
         }
     }
